The updater's JSON output is told the bytes and the percentage once for every block of an update, thousands of times, but a script should get a progress line only when the percentage changes. The tests barely hold that down. They look closely at a single percentage, and no test sends an image block by block with many blocks to a percent. Output that grew to a line a block could therefore slip in and slow every batch run. Please make the tests pin how many progress lines a whole, a failed and a block-by-block update write, and that bytes acknowledged without a line still reach the next one.

The path that matters for speed here is the one that runs once per acknowledged block. The engine tells the output the bytes done and then the percentage, and for most blocks the percentage is the one it told before. Each JSON object has to be built, serialized and written, and the script at the other end has to parse it, so the cheapness of this path rests on writing nothing for such a block.

The production code already intends this: `SetProgress` is documented as acting on changes only, because the engine repeats the same percentage once a block. What is weak is the protection of that behaviour. This is a test file, so the useful performance work here is to turn the intended cost into checks that fail when somebody loses it.

The whole-update test checks the fields of the one object at percentage 64, through `progress50`. That is a good check of the figures, but it says nothing about how many other progress objects exist. `ShowAWholeUpdate` raises the percentage every second while it sends, so it almost never repeats one. The exception is 100, which it tells at second 60 and again at the end.

That gives a concrete example of the gap. Suppose `SetProgress` stopped filtering repeats. The whole update would then produce two progress objects with percentage 100, while 64 would still appear once, so the present checks on `progress50` would all pass. With a comparison of the full list of percentages, the second 100 makes the list one entry too long and the test fails.

The expected list follows from the feed. It tells 0 and 5 while erasing, and then one value for each second from 11 to 60, computed as 10 + (second - 10) * 90 / 50. Those fifty values rise by 1.8 a step, so integer division never yields the same one twice. The whole update therefore has 52 progress objects, the last of them at 100. I compare the list rather than just its length, because a failure then shows which percentage is missing or doubled.

The failing run uses the same feed but stops at second 40, after that second's percentage has been told. Its list is 0, 5 and the thirty values up to 64, which makes 32 objects. Building the expected list from the last second lets one small helper serve both runs, and the failure test then also shows that reporting the error adds no extra progress line.

The transfer-estimate cases deserve the same check. An estimate is an extra object when a period is known, and none when it is not, but neither situation should alter the progress lines. Parsing the output once into a local vector lets me check the percentages and then run the existing loop over the same objects, so the output is not parsed a second time.

None of this reproduces the real cadence, though, because the feed sends 2000 bytes a step. I want a test that sends the feed's 100,000-byte image in blocks of 20 bytes, which is 5000 blocks, and tells the bytes and then the percentage after each one. The percentage is 10 + done * 90 / 100000, so a percentage lasts 55 or 56 blocks. The expected output is one phase object and 91 progress objects, for the percentages 10 to 100. A version that wrote a line a block would give 5001 objects instead of 92.

Counting alone would still let a line come late. If the percentage is written with the block that first reaches it, the bytes in that object must give that percentage, and the bytes one block earlier must give a lower one. For percentage 11 the object should hold 1120 bytes: 1120 * 90 / 100000 is 1 in integer arithmetic, whereas 1100 bytes still give 0. I apply this from the second progress object onward, since the first one, at 10, has no lower percentage before it.

Silence must not mean loss either. The lines that are left out carry byte counts, and a script should find the current count in whatever object comes next. A short test covers this: 20 bytes are told with percentage 10, then 40 and 60 bytes with the same percentage. The text written so far must be identical before and after the two later blocks. A line from `Say` then produces a status object that holds 60 bytes and percentage 10, while the earlier progress object keeps its 20.

Comparing the raw output in that test is deliberate. Parsed objects would show that no extra object appeared, but the raw comparison also catches a stray blank or partial write on the per-block path. It costs nothing at this size. In the 5000-block test I take the text once at the end, because copying the stream after each block would make the test itself needlessly slow.

I considered measuring time instead, by setting a limit on how long the 5000 blocks may take. That would depend on the machine and the build, and would either fail at random or be too loose to notice anything. The number of objects is exact, and it is also what the consuming script pays for. Speeding up the parsing helper was another possibility, but the volumes in these tests are small and it would protect nothing in the updater.

Both new tests use the fed clock, so the elapsed times and rates inside the objects do not depend on real time. The block test advances it at 2000 bytes a second, like the existing feed. No period source is set there, so no estimate object should join the count; that matches the estimate test, which expects none when no period is given.

The remaining needs are small: the fixed-width integer header for `uint64_t`, and a helper that collects the percentages of the progress objects in order. If a later change wants progress lines for bytes alone, perhaps on very large images, these tests will fail, and that is right: such a change alters what every script has to read, and it should be made knowingly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,23 @@
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
   return objects;
+}
+
+// The percentages of the progress objects, in order.
+std::vector<int> Percents(const std::vector<json>& objects) {
+  std::vector<int> percents;
+  for (const json& object : objects) {
+    if (object["event"] == "progress") percents.push_back(object["percent"].get<int>());
+  }
+  return percents;
+}
+
+// The percentages that ShowAWholeUpdate has told by second, each once, though
+// it tells the last, 100, twice.
+std::vector<int> PercentsToldBy(int second) {
+  std::vector<int> percents = {0, 5};
+  for (int at = 11; at <= second; ++at) percents.push_back(10 + (at - 10) * 90 / 50);
+  return percents;
 }
 
 // Keys every object has, beside its own.
@@ -96,6 +114,9 @@
   EXPECT_EQ(progress50[0]["bytes_total"], 100000);
   EXPECT_EQ(progress50[0]["bytes_per_second"], 2000);
   EXPECT_EQ(progress50[0]["seconds_left"], 20);
+  // No percentage is missing and none comes twice, not even the 100 that is told again at the end:
+  // 2 while erasing and 50 while sending.
+  EXPECT_EQ(Percents(objects), PercentsToldBy(60));
   std::vector<std::string> phases;
   for (const json& object : objects) {
     if (object["event"] == "phase") phases.push_back(object["phase"]);
@@ -157,7 +178,10 @@
     ShowAWholeUpdate(progress, clock);
     std::vector<json> estimates;
     std::vector<std::string> events;
-    for (const json& object : Objects(out.str())) {
+    const std::vector<json> objects = Objects(out.str());
+    // With an estimate or without, the progress lines are the same.
+    EXPECT_EQ(Percents(objects), PercentsToldBy(60));
+    for (const json& object : objects) {
       events.push_back(object["event"]);
       if (object["event"] == "estimate") estimates.push_back(object);
     }
@@ -197,6 +221,8 @@
   failed.trace = "/state/update.trace";
   progress.End(failed);
   const std::vector<json> objects = Objects(out.str());
+  // The percentage of second 40, 64, is told before the failure, and the failure adds no other.
+  EXPECT_EQ(Percents(objects), PercentsToldBy(40));
   const json& failedPhase = objects[objects.size() - 2];
   EXPECT_EQ(failedPhase["event"], "phase");
   EXPECT_EQ(failedPhase["phase"], "failed");
@@ -214,6 +240,69 @@
   EXPECT_EQ(result["trace"], "/state/update.trace");
 }
 
+// The engine tells the bytes and the percentage once a block, thousands of
+// times an update; only a block that moves the percentage is worth a line.
+TEST(JsonProgress, WritesALineAPercentageAndNotALineABlock) {
+  // The image that CFactsFeed tells of, and its block size.
+  constexpr uint64_t kTotal = 100000;
+  constexpr uint64_t kBlock = 20;
+  std::ostringstream out;
+  CFedClock clock;
+  CJsonProgress progress(out);
+  progress.SetClock(clock.Reader());
+  CFactsFeed feed(progress);
+  feed.Phase(UpdatePhase::kSending);
+  // 5000 blocks at 2000 bytes/s, 55 or 56 of them to a percentage.
+  for (uint64_t done = kBlock; done <= kTotal; done += kBlock) {
+    clock.Set(static_cast<double>(done) / 2000);
+    feed.Sent(done);
+    progress.SetProgress(static_cast<int>(10 + done * 90 / kTotal));
+  }
+  const std::vector<json> objects = Objects(out.str());
+  std::vector<int> expected;
+  for (int percent = 10; percent <= 100; ++percent) expected.push_back(percent);
+  EXPECT_EQ(Percents(objects), expected);
+  // The sending phase, then the 91 percentages, and nothing else.
+  ASSERT_EQ(objects.size(), 92u);
+  EXPECT_EQ(objects[0]["event"], "phase");
+  // Each line comes with the very block that reached its percentage: one block earlier gives a
+  // lower one. The first percentage, 10, has none before it.
+  for (size_t i = 2; i < objects.size(); ++i) {
+    const uint64_t percent = objects[i]["percent"].get<uint64_t>();
+    const uint64_t done = objects[i]["bytes_done"].get<uint64_t>();
+    EXPECT_EQ(10 + done * 90 / kTotal, percent) << objects[i];
+    EXPECT_LT(10 + (done - kBlock) * 90 / kTotal, percent) << objects[i];
+  }
+}
+
+// A block without a line of its own is not lost: the next object, whatever
+// its event, has its bytes.
+TEST(JsonProgress, CarriesTheBytesOfBlocksWithoutALineInTheNextObject) {
+  std::ostringstream out;
+  CFedClock clock;
+  CJsonProgress progress(out);
+  progress.SetClock(clock.Reader());
+  CFactsFeed feed(progress);
+  feed.Phase(UpdatePhase::kSending);
+  feed.Sent(20);
+  progress.SetProgress(10);
+  const std::string written = out.str();
+  for (uint64_t done : {40, 60}) {
+    feed.Sent(done);
+    progress.SetProgress(10);
+  }
+  // Not a byte goes out for the two blocks.
+  EXPECT_EQ(out.str(), written);
+  progress.Say("Still sending.");
+  const std::vector<json> objects = Objects(out.str());
+  ASSERT_EQ(objects.size(), 3u) << out.str();
+  EXPECT_EQ(objects[1]["event"], "progress");
+  EXPECT_EQ(objects[1]["bytes_done"], 20);
+  EXPECT_EQ(objects[2]["event"], "status");
+  EXPECT_EQ(objects[2]["percent"], 10);
+  EXPECT_EQ(objects[2]["bytes_done"], 60);
+}
+
 // Before any fact, as when the ports are wrong: the result alone, with
 // nothing known.
 TEST(JsonProgress, EndsARunThatNeverReachedTheDrumWithNothingKnown) {
